DocBook import refuses a document whose `footnoteref` is written as a start tag with its own end tag, and an `anchor` pair with only white space between its tags. Both are legal spellings of an empty element, so they should import exactly like the self-closing form.

`footnoteref` and `anchor` are empty elements, and XML lets an empty element be written either as one self-closing tag or as a start tag followed by an end tag. Canonical XML always uses the pair, so this spelling turns up in ordinary tool output. The `footnoteref` branch pushes its `Deixis` and then does a bare `++i`, which is only right for the self-closing form. The `anchor` function already steps over an end tag, but only when it is the very next token, so a line break placed between the tags by a pretty-printer defeats it.

Take `<footnoteref linkend="fn1"></footnoteref>` inside a paragraph. Today the `Deixis` to `fn1` is built, and `i` then points at the `footnoteref` end tag. The surrounding loop is waiting for the paragraph's end tag, so it probably rejects this one as unsupported inline. With the new lines `i` moves past both tags and reading continues with the text after them. For `<anchor xml:id="a"> </anchor>`, `next` is today the index of the blank text, and the end tag is left behind in the same way. With the new lines the returned index is the one after the end tag.

I put the stepping in one member, `past_empty_element`, used by both elements, because copying the check from `anchor` into the `footnoteref` branch would leave two versions to keep in step and would still miss the white space. The helper takes the element name from the `Open` token, so the end tag it accepts always belongs to the element being read. It uses a loop over blank texts in case the white space arrives as more than one `Text` token.

Real content must not be silently dropped. If anything other than blank text stands before the end tag, or the tokens run out, the helper returns the index right after the start tag, which is where both places continue today, so such input meets the same handling as before. The self-closing form also still advances by one token. Tests should pin down that the self-closing, paired and white-space-separated spellings of both elements give equal documents, and that a `footnoteref` with text inside it is still refused.

@@ -86,9 +86,21 @@
         auto id = find_attribute(open.attrs, "xml:id");
         if (!id) id = find_attribute(open.attrs, "id");
         if (!id) return docbook_import_error("anchor without xml:id");
-        std::size_t next = i + 1;
-        if (!open.self_closing && next < tokens.size() && tokens[next].is_close("anchor")) ++next;
-        return Anchor{inlines::OnymAnchor{std::string(*id)}, next};
+        return Anchor{inlines::OnymAnchor{std::string(*id)}, past_empty_element(i)};
+    }
+
+    // The index past the empty element opened at `i`, written <x/>, <x></x> or with only white
+    // space between the tags. With other content, the index just past the start tag.
+    std::size_t past_empty_element(std::size_t i) const {
+        const xml::Open& open = *tokens[i].as<xml::Open>();
+        const std::size_t next = i + 1;
+        if (open.self_closing) return next;
+        std::size_t end = next;
+        for (; end < tokens.size(); ++end) {
+            const auto* text = tokens[end].as<xml::Text>();
+            if (!text || !is_blank(text->text)) break;
+        }
+        return end < tokens.size() && tokens[end].is_close(open.name) ? end + 1 : next;
     }
 
     Result<std::size_t> info(std::size_t i, Blocks& out) {
@@ -285,7 +297,7 @@
             auto linkend = find_attribute(open.attrs, "linkend");
             if (!linkend) return docbook_import_error("footnoteref without linkend");
             out.inlines.push_back(inlines::Deixis{"^", std::string(*linkend), {}});
-            ++i;
+            i = past_empty_element(i);
         } else {
             return docbook_import_error("unsupported " + xml_token_debug(t) + " inline");
         }
